The Generate Art picker lays its styles out as a two-column grid of tiles, but the keyboard can only step through that grid with Tab, one tile at a time. Arrow keys do nothing on a focused tile, which is surprising for a grid and makes a style near the end slow to reach.

Let the arrow keys move the focus between neighbouring tiles, stopping at the edges of the grid, and let Home and End go to the first and last tile. Moving the focus must not choose a style. Tab, Enter, Space, Escape and mouse clicks keep working as they do now.

Each style in the art picker is a TappableFrame placed in a QGridLayout at row i / 2 and column i % 2. TappableFrame takes keyboard focus and treats Enter, Return and Space as a tap, so a keyboard user can already choose a style. Getting to that style is the weak part. TappableFrame hands every other key to QFrame, which has no use for arrows, so the focus does not move.

Take the tile at position 5, which sits in row 2, column 1. Pressing Down there today leaves the focus on position 5, and so do Up, Left, Home and End. The user has to press Tab twice to reach position 7, the tile directly below, because Tab follows creation order and passes through position 6 in the other column. The further down the grid the wanted style is, the more presses it takes.

I want the grid to behave the way it looks. Left and Right move within a row, Up and Down move within a column, and Home and End jump to the first and last position. From position 5 in a grid of 16 tiles, Down then gives 7, Up gives 3, Left gives 4, Home gives 0 and End gives 15. Right gives 5 again, because column 1 is the last column.

At an edge I keep the focus where it is instead of wrapping. With wrapping, Right on position 5 would land on position 6, which is the first tile of the next row, and that is the reading-order movement Tab already offers. Stopping also makes a held arrow key predictable: it runs to the end of the column and rests there. I place no filter on auto-repeat for these keys, because repeated movement is harmless, unlike a repeated tap.

The arithmetic goes into a small free function, positionAfterKey, which takes the key, the current position and the number of tiles. It returns an empty optional for a key that is not a movement key, and the current position for a movement key that would leave the grid. Those two cases must stay distinct. The first means the tile should go on with its normal key handling, while the second means the key is understood and simply has nowhere to go.

A last row that is only partly filled needs care, since the list of styles may grow by one. With 15 tiles, position 14 stands alone in row 7. Right from there would be position 15, which does not exist, so the function checks position + 1 against the count as well as the column. Down from position 13 would also be 15, and the comparison with the count keeps the focus on 13. Up needs only position >= kStyleColumns, and Left needs only a column above 0.

To receive the keys I derive StyleTile from TappableFrame inside the anonymous namespace. It overrides keyPressEvent, offers the key to a callback first, and passes it to TappableFrame when the callback declines. Enter and Space therefore still reach the existing tap code, and Escape still travels on towards the dialog. Putting arrow handling into TappableFrame itself is the obvious alternative, but that frame also serves the sidebar and other dialogs, where a tile has no grid position. An event filter would need its own QObject and would split key handling over two mechanisms.

The callback looks up its target through grid->itemAtPosition, so I do not need a second list of tile pointers that has to be complete before the first key arrives. The grid is filled by the time the dialog is open, and both the grid and the tiles belong to the dialog, so the captured pointer lives as long as a tile can receive keys. The column count was written as a bare 2 in the addWidget call. The lookup has to divide by the same number, so I name it kStyleColumns and use it for placing, for lookup and for the movement arithmetic.

The focus ring deserves attention, because moving an invisible focus would be of little use. paintFocusRing draws only when the window has WA_KeyboardFocusChange set. Passing Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus is how Qt's own buttons report arrow movement, and as far as I know Qt sets that attribute for those reasons while an arrow key is being handled. That should also cover a tile that was first focused by a click, but it is worth confirming in the running dialog. When the target is the current tile, setFocus changes nothing.

Moving the focus never calls onTap and never calls done(), so the dialog stays open until the user confirms. A tap still closes it with i + 1, whichever way the focus arrived, and the number that comes back to the waiting coroutine has the same meaning as before. The frame page, which awaits askArtStyle and receives an optional style id, needs no adjustment.

I leave the tab order alone. Making the whole grid one tab stop is a common companion to arrow keys, but it would take away the Tab stepping people may use now. I also leave the initial focus as it is, because choosing where the dialog starts is a separate decision. The test display picker needs nothing here, as its choices are ordinary push buttons in a single row.

A test should open the art picker, focus a tile and send keys to it. From position 5 it should check Down, Up, Left, Home and End against 7, 3, 4, 0 and the last position, and check that Right leaves the focus in place. It should also check Up on position 0 and Down on the last position, both of which stay put. Finally, it should move with an arrow and press Enter, and confirm that the answer is the id of the tile that was reached and not of the one where the movement began.

@@ -4,7 +4,8 @@
  * choices, a choice closes the dialog with its position plus one, and the coroutine resumes from
  * openAndWait with that number. Cancel rejects with 0, so a number outside the list becomes an
  * empty answer. The art picker draws its tiles from artStyles and uses the same table to turn the
- * number back into a style id.
+ * number back into a style id. Arrow keys, Home and End move the focus over the tiles without
+ * choosing one.
  */
 #include "tavelo_desktop/screens/frame_detail/frame_commands.h"
 
@@ -17,9 +18,12 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tavelo {
 
@@ -51,6 +55,34 @@
 
 namespace {
 
+// Tiles to a row in the art picker's grid.
+constexpr int kStyleColumns = 2;
+
+// The position `key` leads to from the tile at `position`, in a grid of `count` tiles filled row
+// by row. A key that would leave the grid gives `position` itself; a key that does not move the
+// focus gives nothing.
+std::optional<int> positionAfterKey(int key, int position, int count)
+{
+    const int column = position % kStyleColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? position - 1 : position;
+    case Qt::Key_Right:
+        // The last row may be short, so the column alone does not tell whether a tile follows.
+        return column + 1 < kStyleColumns && position + 1 < count ? position + 1 : position;
+    case Qt::Key_Up:
+        return position >= kStyleColumns ? position - kStyleColumns : position;
+    case Qt::Key_Down:
+        return position + kStyleColumns < count ? position + kStyleColumns : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 QDialog* baseDialog(QWidget* parent, const QString& objectName, const QString& title, int width)
 {
     auto* dialog = new QDialog(parent);
@@ -64,6 +96,25 @@
         QStringLiteral("#%1 { background: %2; }").arg(objectName, theme::rgba(theme::kPanelSurface, 1.0)));
     return dialog;
 }
+
+// A tile of the art picker. It offers each key to onMoveKey first; a key that is not taken there
+// is handled as on any tappable frame, so Enter and Space still tap.
+class StyleTile : public TappableFrame
+{
+public:
+    using TappableFrame::TappableFrame;
+
+    // Returns whether the key was one that moves the focus.
+    std::function<bool(int key)> onMoveKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onMoveKey && onMoveKey(event->key()))
+            return;
+        TappableFrame::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -124,9 +175,10 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     const QList<ArtStyle>& styles = artStyles();
-    for (int i = 0; i < styles.size(); ++i) {
+    const int count = static_cast<int>(styles.size());
+    for (int i = 0; i < count; ++i) {
         const ArtStyle& style = styles[i];
-        auto* tile = new TappableFrame(dialog);
+        auto* tile = new StyleTile(dialog);
         tile->setObjectName(QStringLiteral("artStyleTile"));
         // The id is only attached to the tile as a property; the tap handler below answers by
         // position.
@@ -149,8 +201,18 @@
         row->addWidget(name, 1);
         // A tile answers with its position: done(0) is the rejection.
         tile->onTap = [dialog, i] { dialog->done(i + 1); };
+        // The target is looked up by the row and column it was placed at. The tab reasons mark the
+        // move as coming from the keyboard, which the focus ring depends on.
+        tile->onMoveKey = [grid, i, count](int key) {
+            const std::optional<int> target = positionAfterKey(key, i, count);
+            if (!target)
+                return false;
+            QWidget* next = grid->itemAtPosition(*target / kStyleColumns, *target % kStyleColumns)->widget();
+            next->setFocus(*target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        };
         // Two tiles to a row, filled left to right: position 5 lands in row 2, column 1.
-        grid->addWidget(tile, i / 2, i % 2);
+        grid->addWidget(tile, i / kStyleColumns, i % kStyleColumns);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
